When writing a set of output files fails partway, the error names one file and one reason. Nothing records which outputs already hold new contents, nor that a temporary file written beside its target could not be deleted. Please log a warning in both cases, with the names spelled exactly even when they are not UTF-8, so leftovers can be found. The reported error must stay the same.

WriteFilesSafely renames its temporary files one after another. If the rename at index i is refused, it saves errno, unlinks the temporary files from i onward and throws. The files before i have already been renamed over their targets, so those targets hold the new contents. The caller learns only failedPath and the error, which describe the file that failed, not the ones that succeeded. Separately, the unlink calls, both here and at the end of WriteBeside, discard their result. If one fails, a stray file with a process-id suffix stays in the user's folder and nothing says so.

Both situations can really happen. In a folder with the sticky bit set, a target that belongs to another user may be writable, and a new file beside it can be created, yet the rename over it is refused with EPERM. For the second case, a disk error can make the kernel remount a file system read-only. The write then fails with EIO, and the unlink that follows fails with EROFS.

I want this to be a warning in the log rather than a change to the exception. PlatformError carries the text shown to the user, and the tests compare the text of a failed WriteFilesSafely call, so adding details there would alter results that callers rely on. Rolling back the finished renames is not an option either, because the old contents are gone once rename has replaced them. A small helper can do the unlink and report its failure, and a second one can describe the partial replacement. Names go through QDebug as QByteArray, because it escapes bytes outside printable ASCII. A printf-style %s would decode them as UTF-8 and lose the very bytes needed to find the file.

Take two outputs, a.json and b.json, where the second rename fails with EPERM. Today a.json is new, b.json is old, and the only information is failedPath and the error for b.json. With the change, the same exception is thrown, and one warning also says that 1 of 2 files was replaced, names b.json with the system's reason, and lists a.json. If the first rename fails, i is 0, no target has changed, and that warning is not written. In the EIO example, the caller still gets the error for EIO, while the log names the leftover file and gives the EROFS reason.

ENOENT from unlink deserves no warning, since the file is already gone. The original error must also survive the cleanup. It does, because err is a local copy in WriteBeside and in the rename branch, and the catch block rethrows the exception it caught. A test can install a Qt message handler and check that successful writes and failures with a clean removal log nothing. The partial case needs a sticky folder with a file of another owner, so it probably has to be skipped where the test lacks the privileges to set that up.

@@ -4,6 +4,7 @@
 #include "document/saving.h"
 #include "document/spin_bitmap.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
@@ -19,6 +20,26 @@
 void put32(QByteArray& b, int at, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// Removes a file written beside its target after a failure. One that cannot be removed is only
+// logged: the failure that led here is the one the caller reports.
+void removeTemporary(const QByteArray& temp)
+{
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    qWarning() << "Temporary file" << temp << "could not be removed:" << std::strerror(err);
+}
+
+// Logs which targets already hold their new contents when the rename of files[replaced] failed with
+// err. The names are logged as bytes, so that one that is not UTF-8 can still be told.
+void logPartialReplacement(const std::vector<OutputFile>& files, std::size_t replaced, int err)
+{
+    if (replaced == 0) return;
+    QDebug log = qWarning();
+    log << "Replaced" << replaced << "of" << files.size() << "files, then failed on"
+        << localFileName(files[replaced].path) << "with" << std::strerror(err) << "- already replaced:";
+    for (std::size_t i = 0; i < replaced; ++i) log << localFileName(files[i].path);
 }
 
 // The platform's text for a failed QSaveFile step: errno when the step left one, else the kind of
@@ -62,7 +83,7 @@
     if (err == 0 && ::fdatasync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) return temp;
-    ::unlink(temp.constData());
+    removeTemporary(temp);
     throw errorFromErrno(err);
 }
 
@@ -150,15 +171,16 @@
         }
     } catch (const FileFailure&) {
         for (const QByteArray& temp : written)
-            ::unlink(temp.constData());
+            removeTemporary(temp);
         throw;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         failedPath = files[i].path;
         if (::rename(written[i].constData(), localFileName(files[i].path).constData()) != 0) {
             const int err = errno;
+            logPartialReplacement(files, i, err);
             for (std::size_t rest = i; rest < files.size(); ++rest)
-                ::unlink(written[rest].constData());
+                removeTemporary(written[rest]);
             throw errorFromErrno(err);
         }
     }
